Looking a device up by address and port only works with its stored port. A type 1 device takes logins two ports higher, so the address and port that a client logs in with do not select it. Let such a lookup find the type 1 device as well, so that one address and port serve both purposes. Lookups that already find a device keep their result.

Begin and Find disagree about what an address and port mean for a device of type 1. Begin knows that such a device is reached at its stored port + 2: for a type 1 request it first tries req.port - 2 and falls back to req.port if that yields no device of type 1. Find passes sel.port to FindByAddress unchanged. Whoever drives the simulation with the port from a client's login settings therefore gets -1 for a device that the same client can log in to.

Take a type 1 device stored at port 9000, with nothing else at its address. A type 1 login request for port 9002 looks up 9000 and gets this device. A selector with the same address and port 9002 gives -1 today, and only port 9000 finds the device. With the change, port 9002 gives the device's index too, and port 9000 still does. If a device of type 0 is stored at 9000 instead, port 9002 still gives -1, because the shifted port means something for type 1 only.

The order of the two lookups in Find has to be the reverse of the order in Begin. A login request carries its type, so Begin can prefer the shifted port when req.type is 1. A selector has no type, and today an exact match on the stored port is its answer. If one device is stored at 9002 and a type 1 device at 9000, port 9002 must keep selecting the first of them, so Find tries the shifted port after the exact one has failed. Copying Begin's order would silently redirect such a selector. The price is that in this overlapping setup a type 1 login at 9002 and a selector for 9002 lead to different devices. I accept that, since the stored port 9000 still selects the other device exactly.

I also do not want the number 2 and the type check written out twice. A constant for the port distance and a small function that lets an index through only if its device is of type 1 can serve both places. Begin then keeps its order and its results: no device at the shifted port, or one of another type, still leads to the lookup of req.port. The function takes the world as a parameter and stays local to this source file, so the class declaration does not change. Selection by name or uid returns before the address is considered, so it is unaffected.

A test should pin down the type 1 device found at both its stored port and that port + 2, a device of another type not found at + 2, and the exact match winning when both ports are occupied. A type 1 login at 9002 with devices at both 9000 and 9002 is worth checking as well, because it guards the order in Begin. The callers of Find that pass an address probably treat -1 as an unknown device, so the only difference for them should be that fewer selectors are refused.

@@ -10,6 +10,19 @@
 #include "dremsim/connections.h"
 
 namespace dremsim {
+
+namespace {
+
+// A device of type 1 takes logins this many ports above the port it is stored with.
+constexpr int kType1LoginPortOffset = 2;
+
+// The index itself if it is that of a type 1 device, else -1. For lookups at a port shifted by
+// kType1LoginPortOffset, which mean nothing for the other types.
+int OnlyType1(const World& world, int index) {
+    return index >= 0 && world.devices[size_t(index)].type == 1 ? index : -1;
+}
+
+}  // namespace
 
 const char* StateName(ConnState s) {
     switch (s) {
@@ -120,11 +133,10 @@
     c.blob = req.blob;
     c.serial = nextSerial_++;
     if (req.connectType == 0 && req.type == 1) {
-        // Type 1 is reached at the stored port + 2.
-        c.device = FindByAddress(req.address, req.port - 2);
         // For request port 9002 the device at 9000 is tried first. If none is there, or it is not
         // of type 1, port 9002 itself is looked up.
-        if (c.device < 0 || world_->devices[c.device].type != 1) c.device = FindByAddress(req.address, req.port);
+        c.device = OnlyType1(*world_, FindByAddress(req.address, req.port - kType1LoginPortOffset));
+        if (c.device < 0) c.device = FindByAddress(req.address, req.port);
     } else if (req.connectType == 0) {
         c.device = FindByAddress(req.address, req.port);
     }
@@ -281,7 +293,9 @@
 }
 
 // The first filled field decides, in the order name, uid, address: an unknown name gives -1 even
-// if the uid would match.
+// if the uid would match. An address is looked up with the stored port first, then with the port
+// a type 1 device takes logins at. Begin tries them the other way round, but it knows the type
+// that is asked for; here a device stored at exactly this port has to win.
 int ConnectionTable::Find(const DeviceSelector& sel) const {
     auto in = [](const std::unordered_map<std::string, int>& index, const std::string& key) {
         auto it = index.find(key);
@@ -289,7 +303,11 @@
     };
     if (!sel.name.empty()) return in(byName_, sel.name);
     if (!sel.uid.empty()) return in(byUid_, sel.uid);
-    if (!sel.address.empty()) return FindByAddress(sel.address, sel.port);
+    if (!sel.address.empty()) {
+        int stored = FindByAddress(sel.address, sel.port);
+        if (stored >= 0) return stored;
+        return OnlyType1(*world_, FindByAddress(sel.address, sel.port - kType1LoginPortOffset));
+    }
     return -1;
 }
 
